The remote-support core tests never link more than one client core to a server, although a server core is meant to serve several clients at once. Mixing clients up would therefore go unnoticed. Please cover a server with two connected clients:

- A broadcast runs on both clients, while a request runs only on the client it names.
- The same dialog handle reported by two clients counts as two dialogs, and a closing counts only for the client that reported the dialog.
- After one client floods the server with dialog reports, the other client's dialog still opens.

The flood test may move to another suite name. The program itself stays as it is.

The header comment of these tests says that the RemoteCoreTest cases link two cores, or a server core and a peer played by hand. Either way the server has one partner. The flood test shows the same pattern: it calls link(), takes clientId() as the id and works with that id. A server core, however, serves up to twenty clients, and its requests and dialog reports all carry a client id. Nothing that involves only one client can show whether that id is respected.

The gap matters because a mix-up between clients looks correct when there is only one. If Request ignored its id and sent every command to every live session, a lone client would still run the command and still answer. If the server kept one common set of open dialog handles, a lone client would never collide with anybody. So I want a second real client core, and I want checks whose expected values differ when the server confuses the two.

I put the second client into a fixture of its own, TwoClientsTest, derived from RemoteCoreTest. The base already has the server, the first client, the recorded server events and link(), so the derived class only needs the extra core, the two ids and linkBoth(). Declaring a local core in each test would also work, but then the port, secret, host and waiting would be repeated three times. Extending the shared fixture header is not needed, because no other file has a use for this yet.

linkBoth() connects the clients one after the other. After link() it stores clientId() as firstId, then it starts the second core and waits until serverEvents.connected has two entries, and then it stores clientId() again as secondId. This works because clientId() gives the id of the last connection. Starting both at once would be slightly faster, but it would leave open which id belongs to which core, and every later check depends on knowing that.

There is one timing trap. The server's connected event says that the server has accepted the client, but the client may still be finishing its side of the opening. A BroadcastEvent from the client at that moment could find no live session and send nothing, and the dialog tests would then fail at random. I therefore end linkBoth() with a ping to secondId and require it to succeed. A client that answers a command is past its opening, and its session is very probably registered by then.

Teardown needs care too. If the server stopped first, the second client would notice a lost connection and might start its wait to reconnect while the base fixture is still cleaning up. TearDown() therefore stops the second core before it calls RemoteCoreTest::TearDown(). Stop() is documented as safe when the core is off, so this also holds when linkBoth() gives up early, for example because link() already failed.

The routing test sends "mark" twice: once to id 0, which is a broadcast, and once to secondId. Both clients are then pinged, and since messages of one link keep their order, both commands have been dealt with by the time the pings are answered. The expected counts of "action mark" are 1 on the first client and 2 on the second. A server that ignored the id would give 2 and 2, and one that always chose the first session would give 2 and 1, so each mistake shows in the numbers.

The same test also looks at the reply procedures. The broadcast's record must stay at 0 calls, even though two clients ran the command and could each have answered. The record of the single request must stand at exactly 1. I also compare ClientIds() with firstId and secondId in that order, since the core promises the order of registration, and I check that ClientNameOf(secondId) gives "Garage", the name that linkBoth() sets on the second core.

For dialogs I use handle 13 on both clients, because a handle is only an id on the client's own machine and two machines may well use the same number. The first client reports 13. The second client then sends a closing of 13, a report of 13 and another closing. Suppose the ids are 1 and 2: the server's window side must see "remote dialog 1 13", "remote dialog 2 13" and "dialog closed 2 13", and nothing else. The early closing has to vanish, because the second client has not reported that dialog yet.

With handles kept in common, the result would be different: the early closing would be accepted, because the first client's dialog is open under the same number. The exact comparison of server.calls catches this. I ping the first client before the second one sends anything, because the order is only guaranteed within one link. Without that ping, the two clients' reports could arrive in either order and the comparison would be unreliable.

The flood test gains the most from a second client. Today it finishes by comparing the whole log with one line about dropped reports, so it shows that the flood is limited but not that the limit belongs to the flooding client. I link both clients at the start, keep the flood on the first, and afterwards let the second report handle 1. With secondId equal to 2, server.calls must then be exactly "remote dialog 2 1". The clock stands still throughout, so time cannot have restored anything, and the limit must be the second client's own.

Two consequences remain. The flood test moves from RemoteCoreTest to TwoClientsTest, so a test filter that names the old suite no longer finds it; its existing checks keep their expectations. The second connection also happens before the log comparison, which is safe as long as the server logs nothing for a normal connection. The present test already relies on that for the first client. The header comment gets a mention of the new fixture so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Checks how commands, replies and dialog events are routed, refused, failed or dropped between a
  * server and a client core. ClientCommandsTest plays the server by hand and sends raw JSON to a
  * client core; the RemoteCoreTest cases link two cores, or a server core and a peer played by
- * hand. What matters throughout is which thread is free: nextMessage() pumps the main thread while
- * it waits, whereas receiveMessage() and waitForNoClients() leave its queue untouched. Messages of
+ * hand; TwoClientsTest links a second client core to the same server. What matters throughout is
+ * which thread is free: nextMessage() pumps the main thread while it waits, whereas
+ * receiveMessage() and waitForNoClients() leave its queue untouched. Messages of
  * one link keep their order, so several tests end with a ping whose reply shows that all sent
  * before it has been dealt with.
  */
@@ -119,6 +120,39 @@
     CoreEvents events;
     LinkEnd server;
     QTemporaryDir folder;
+};
+
+// The server and client of RemoteCoreTest, and a second client core of another name.
+class TwoClientsTest : public RemoteCoreTest
+{
+protected:
+    // The second client stops first, so that it does not try to reconnect to a server that has gone.
+    void TearDown() override
+    {
+        second.Stop();
+        RemoteCoreTest::TearDown();
+    }
+
+    // Connects the clients one after the other, so that clientId() tells which id is whose.
+    void linkBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(link());
+        firstId = clientId();
+        second.setPort(port);
+        second.setSecret(SecretWatch::TestSecret);
+        second.setServerHost(QStringLiteral("127.0.0.1"));
+        second.setClientName(QStringLiteral("Garage"));
+        ASSERT_NO_THROW(second.StartClient());
+        ASSERT_TRUE(PumpUntil([&] { return serverEvents.connected.size() == 2; }));
+        secondId = clientId();
+        // The server may be done with the opening before the client is; a client that answers is done
+        // too, and its events have a session to go to.
+        ASSERT_TRUE(RequestAndWait(server, secondId, NewCommand(QStringLiteral("ping")))->ok);
+    }
+
+    TestRemoteCore second;
+    int firstId = 0;
+    int secondId = 0;
 };
 
 } // namespace
@@ -359,6 +393,24 @@
     EXPECT_EQ(broadcast->calls, 0);
 }
 
+TEST_F(TwoClientsTest, ABroadcastRunsOnBothClientsAndARequestOnTheOneItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
+    EXPECT_EQ(server.ClientIds(), (QList<int>{firstId, secondId}));
+    EXPECT_EQ(server.ClientNameOf(secondId), QStringLiteral("Garage"));
+    auto broadcast = std::make_shared<ReplyRecord>();
+    auto single = std::make_shared<ReplyRecord>();
+    server.Request(0, NewCommand(QStringLiteral("mark")), Keep(broadcast));
+    server.Request(secondId, NewCommand(QStringLiteral("mark")), Keep(single));
+    // Order holds within one link only, so each client gets a ping of its own.
+    for (const int id : {firstId, secondId})
+        EXPECT_TRUE(RequestAndWait(server, id, NewCommand(QStringLiteral("ping")))->ok);
+    EXPECT_EQ(client.calls.count(QStringLiteral("action mark")), 1);
+    EXPECT_EQ(second.calls.count(QStringLiteral("action mark")), 2);
+    EXPECT_EQ(broadcast->calls, 0);
+    EXPECT_EQ(single->calls, 1);
+}
+
 TEST_F(RemoteCoreTest, AReplyQueuedAtStopArrivesAsStoppedAndAnUnansweredOneNever)
 {
     ASSERT_NO_THROW(startServer());
@@ -412,6 +464,25 @@
     EXPECT_EQ(outcome->err, QStringLiteral("client disconnected"));
     ASSERT_TRUE(PumpUntil([&] { return !serverEvents.disconnected.isEmpty(); }));
     EXPECT_EQ(serverEvents.disconnected.first().first, clientId());
+}
+
+TEST_F(TwoClientsTest, TheSameHandleFromTwoClientsNamesTwoDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
+    const RemoteMessage closed = RemoteMessage()
+                                     .set(QStringLiteral("ev"), QStringLiteral("dialogClosed"))
+                                     .set(QStringLiteral("h"), 13);
+    server.calls.clear();
+    client.BroadcastEvent(dialogEvent(QStringLiteral("file"), 13));
+    RequestAndWait(server, firstId, NewCommand(QStringLiteral("ping")));
+    // The first closing is dropped: only the other client has reported a dialog 13 so far.
+    second.BroadcastEvent(closed);
+    second.BroadcastEvent(dialogEvent(QStringLiteral("file"), 13));
+    second.BroadcastEvent(closed);
+    RequestAndWait(server, secondId, NewCommand(QStringLiteral("ping")));
+    EXPECT_EQ(server.calls, (QStringList{QStringLiteral("remote dialog %1 13").arg(firstId),
+                                         QStringLiteral("remote dialog %1 13").arg(secondId),
+                                         QStringLiteral("dialog closed %1 13").arg(secondId)}));
 }
 
 TEST_F(RemoteCoreTest, DialogEventsReachTheHandlerAndOnlyUntakenFileDialogsTheRemoteDialog)
@@ -486,12 +557,12 @@
     }
 }
 
-TEST_F(RemoteCoreTest, AFloodOfDialogReportsOpensAFewAndNoDialogTwice_Issue142)
+TEST_F(TwoClientsTest, AFloodOfDialogReportsOpensAFewAndNoDialogTwice_Issue142)
 {
     // The server's clock stands still: nothing is earned back during the flood.
     server.setClock([] { return qint64(0); });
-    ASSERT_NO_FATAL_FAILURE(link());
-    const int id = clientId();
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
+    const int id = firstId;
     // Only the first of these hundred reports counts. The repeats use up none of the burst, or
     // handles 2 and up would find nothing left of it.
     for (int again = 0; again < 100; ++again)
@@ -517,6 +588,11 @@
     EXPECT_EQ(serverEvents.logs,
               QStringList{QStringLiteral(
                   "server: dialog reports of Pit wall (127.0.0.1) dropped: too many at once")});
+    // The flood used up the first client's burst alone: the second client's dialog still opens.
+    server.calls.clear();
+    second.BroadcastEvent(dialogEvent(QStringLiteral("file"), 1));
+    RequestAndWait(server, secondId, NewCommand(QStringLiteral("ping")));
+    EXPECT_EQ(server.calls, QStringList{QStringLiteral("remote dialog %1 1").arg(secondId)});
 }
 
 TEST_F(ClientCommandsTest, APushedSecretIsBlankedBeforeItIsWritten_Issue142)
